Some picture box tests can pass without having examined anything. The open-descriptor test passes when it finds no descriptors at all, and an empty grab of the box is accepted without complaint. The fixture helpers also ignore a short write or a failed encoding, so a damaged input file can look like a fault, or a success, of the box.

Such failures should be reported where they happen. The open-file test should prove that it can notice an open file, and it should show as skipped where the system has no /proc/self/fd. The existing checks on the box must stay.

The weakness is clearest in NoFileStaysOpenAfterDecoding. For each decoded file it walks the entries of /proc/self/fd and expects that no link target equals the canonical path. The expectation sits inside the loop, so an empty listing means that nothing is compared and the test passes. The same happens if the links are listed but their targets are spelled differently from canonicalFilePath. In both cases a real leak in DecodedPicture would go unnoticed, although its header promises that the file is closed before the constructor returns.

Asserting that the listing is not empty would cover only the first of those two cases. A positive control covers both: the test opens the file itself, requires the lookup to find it, closes it, and requires the lookup to stop finding it. Only then does it call SetPicture and look again. The control and the real check have to use the same lookup, or the control proves nothing, so I move the loop into a small function, IsOpen, that takes a path and returns a bool. It keeps the present directory filters and the present comparison between symLinkTarget and the canonical path.

Take Pictures.png as an example. If the directory lists nothing, the present loop makes zero comparisons and the test succeeds. With the control, IsOpen returns false while the test's own QFile is open, and the expectation fails with a message saying that an open file goes unnoticed. On a normal Linux system IsOpen gives true while the QFile is open, false after its scope ends, and false again after decoding, so the test passes for a sound reason.

The control would fail on a system that has no /proc/self/fd, where the present test passes silently. Failing there would blame the box for a missing facility, so the test checks first that the directory exists and otherwise uses GTEST_SKIP. A skip is more honest than a pass, because the report then shows that the property was not checked. That macro needs a reasonably recent GoogleTest, which is probably given in a project that builds as C++17.

Shot has a similar hole. It returns whatever grab produces, and a null QImage has width 0 and height 0. The loops in AllFace then never run, so AllFace probably reports a plain face for an image without pixels. Making AllFace return false for a null image looks tempting, but a test that expects AllFace to be false would then pass on the same empty grab. Checking inside Shot that the image size equals box.size() handles both directions. With the box at 200 × 100, a null grab now records a size mismatch, and a good grab compares equal.

That size check also assumes a device pixel ratio of 1, because grab scales its pixmap by the ratio. I accept this, since the tests address pixels by widget coordinates: with a ratio of 2, the point (198, 98) would no longer lie near the bottom right corner of the box. A size mismatch explains such a run better than a wrong colour does.

The helpers that make the input files ignore results too. Write checks that the file opens but drops the return value of f.write. If 20 bytes are passed and fewer reach the disk, the path still comes back as though all were well, and a test that wants an undecodable file could even succeed on the wrong content. Comparing the return value with bytes.size() is not enough alone, because QFile buffers its output, so I also expect flush to succeed. The comment above Write names only a failed open, so it has to mention an incomplete write as well.

Encoded ignores the results of buffer.open and image.save. If Qt has no writer for a format, save returns false and the helper hands back an empty QByteArray, which later surfaces as a picture that the box cannot decode. Expecting save to succeed, with the format in the message, puts the failure where it arises. I keep these as EXPECT checks, because ASSERT macros cannot be used in functions that return a value.

@@ -74,6 +74,14 @@
     return image;
 }
 
+// Whether this process holds the file at `path` open, judged by the links in /proc/self/fd.
+bool IsOpen(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
+        if (fd.symLinkTarget() == canonical) return true;
+    return false;
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,23 +93,30 @@
         box.resize(200, 100);
     }
     // The QFile closes when Write returns, so the bytes are on disk before the box reads the path.
-    // A failed open only records a test failure and still returns the path.
+    // A failed open or an incomplete write only records a test failure and still returns the path.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // The write is buffered, so a full disk may only show here.
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // Encodes the image into an in-memory buffer, in the format named by `format`.
     QByteArray Encoded(const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
         return bytes;
     }
-    QImage Shot() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The size check reports an empty grab, which has no pixels for AllFace to compare.
+    QImage Shot() {
+        QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.size(), box.size());
+        return shot;
+    }
     static bool AllFace(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -215,16 +230,22 @@
 }
 
 // On Linux, /proc/self/fd lists the process's open descriptors as links, and none may point to a
-// file that was just decoded.
+// file that was just decoded. The test first holds each file open itself, to prove that IsOpen
+// would notice a descriptor left behind.
 TEST_F(PictureBoxTest, NoFileStaysOpenAfterDecoding) {
+    if (!QDir("/proc/self/fd").exists()) GTEST_SKIP() << "no /proc/self/fd on this system";
     const QString path = Write("Pictures.png", Encoded(Quadrants(), "PNG"));
     const QString emf = Write("Pictures.emf", MakeMetafile(qRgb(0, 255, 0)));
     for (const QString& p : {path, emf}) {
+        {
+            QFile held(p);
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(IsOpen(p)) << "an open file goes unnoticed: " << qPrintable(p);
+        }
+        EXPECT_FALSE(IsOpen(p)) << "open before decoding: " << qPrintable(p);
         box.SetPicture(p, 6);
         ASSERT_TRUE(box.HasPicture());
-        const QString canonical = QFileInfo(p).canonicalFilePath();
-        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
-            EXPECT_NE(fd.symLinkTarget(), canonical);
+        EXPECT_FALSE(IsOpen(p)) << "open after decoding: " << qPrintable(p);
     }
 }
 
